The print page tests draw only one kind of page: a canvas at scale 1.0 and a printer with three times the screen's resolution in both directions. The header promises more. The image is drawn on top of the canvas's own scale, which is how the preview reduces a page, and that scale is put back. The two directions have separate resolutions, and a printer resolution that is not positive means no scaling. Please cover these three cases by checking the pixels on the page, and keep the existing checks as strict as they are.

The gap is in the inputs rather than in the checks. `kPage` is the page these tests print. It is 900 x 600 printer pixels, with 100 pixels per inch on the screen and 300 on the printer in both directions. The canvas that `PrintPage` makes always has that size, and the scaling test expects its user scale to be 1.0 after the call. With such inputs, several different implementations of `DrawPage` give the same picture.

The preview is the clearest example. The header says that `DrawPage` scales on top of the canvas's own scale and restores that scale. On a canvas at 1.0, multiplying the existing scale by 3 and overwriting it with 3 both give 3. Likewise, putting back the saved scale and simply setting 1.0 both satisfy the present expectations. Neither half of the promise is really tested until the canvas starts with a scale other than 1.0.

The two axes have the same weakness. The metrics hold each resolution as a `wxSize`, so a printer may have different resolutions across and down. With 300 both ways, code that uses the horizontal factor for the vertical direction draws the same page. A printer resolution that is not positive is also described in the header, where it counts as the screen's, yet `kPage` has none.

The scenarios need a canvas of another size and another table of expected colours. At present the constructor takes its size from `kPage`, and `ExpectSpots` walks the one `kSpots` table. I let the constructor take a size that defaults to `kPage.page`, so a plain `PrintPage page;` still makes the 900 x 600 canvas. `ExpectSpots` takes the table as an argument, and `kSpots` becomes a `std::vector<Spot>` so that named and inline tables pass the same way. The file then includes `<vector>` itself.

I considered deriving all the expected points from `kSpots` by multiplying them with a factor. That saves some lines, but the test would then repeat the arithmetic it is meant to check, and a reader could not compare a coordinate with the size given in the comment. Literal tables are longer but can be checked by eye. I also pass `kSpots` explicitly in the two existing tests instead of making it a default argument, so that each test says which page it expects. The points and colours in `kSpots` stay as they are, and its comment now names `kPage`, because that is no longer the only page in play.

The check of the user scale is needed in four tests, so it moves into `PrintPage` as `ExpectScale`. It reads both factors and compares each with the expected value, exactly as the scaling test does inline today. It has to run before `ExpectSpots`, because `ExpectSpots` takes the bitmap out of the memory canvas in order to read its pixels. The tests keep that order.

For the preview I use a 450 x 300 canvas with a user scale of 0.5 and pass the unchanged `kPage`. The total factor is 0.5 times 3, which is 1.5, so the 200 x 120 image covers 300 x 180 and its red block covers 120 x 90. The point (125, 4) must therefore be black. If `DrawPage` replaced the canvas's scale, the red block would be 240 pixels wide and that point would be red. The present test cannot tell these two apart, since (246, 5) is black on its canvas in both cases. After the call the scale must be 0.5 again, which a reset to 1.0 would fail.

For unequal resolutions I keep the page and the screen's 100 x 100 and set the printer to 300 x 200. The page is then 300 x 300 in screen pixels, so the factors are 3 across and 2 down. The image covers 600 x 240 and the red block 240 x 120. The point (5, 126) must be black and (5, 246) must be white. With the horizontal factor used in both directions, the red block would reach down to 180 and the image to 360, so these points would be red and black. With the factors swapped, the image would be only 400 pixels wide and (594, 234) would be white instead of black.

For the missing resolution I set the printer's to 0 x 0. By the header it counts as the screen's, so the factor is 1 and the image stays at 200 x 120 with a red block of 80 x 60. The point (86, 5) must be black and (206, 5) white, while at three times the size the first would be red and the second red too. The case also guards against a division by zero. I leave out a screen resolution of zero, because the wording that such a value counts as the screen's is less clear when it is the screen's own value that is missing.

Scaled bitmaps may blend colours near an edge, depending on the filter the toolkit uses. The points therefore stay a few pixels away from every boundary. In the preview they lie about 5 page pixels from the edges, which is more than 3 screen pixels at a factor of 1.5. In the unequal case the points beside an edge are 6 pixels away, which is 3 screen pixels down the page. At a factor of 1 no blending is expected, but I keep 6 pixels there as well.

The new tests call `DrawPage` directly and do not go through `APXPrintOut`. The behaviour in question is documented on `DrawPage`, and the metrics can be given to it as plain values. The print-out test already prints page 1 with metrics set through the printout's setters and compares the same points, so it keeps covering that path. Its only difference is the named table.

The expectations follow from the header's description and from the image that the fixture documents, so I expect them to hold with the present implementation. Nothing outside the tests needs to change. The checks that the live window keeps its client size and sends no request remain in the scaling test, directly after the pixel comparison. Should one of the new cases fail, the trace in `ExpectSpots` names the coordinate, which together with the size comment shows which boundary is wrong.

@@ -1,6 +1,8 @@
 // The print-out's page drawn on a memory canvas: the editing window's image
 // at the top left, scaled from screen to printer resolution, the live window
 // left as it was.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -21,9 +23,9 @@
   wxColour colour;
 };
 
-// The image (200 x 120 on the screen) covers 600 x 360 of the page, its red
+// The image (200 x 120 on the screen) covers 600 x 360 of kPage, its red
 // block 240 x 180; the rest of the page stays white.
-const Spot kSpots[] = {
+const std::vector<Spot> kSpots = {
     {{5, 5}, *wxRED},       {{234, 174}, *wxRED},   {{246, 5}, *wxBLACK},
     {{5, 186}, *wxBLACK},   {{594, 354}, *wxBLACK}, {{606, 5}, *wxWHITE},
     {{5, 366}, *wxWHITE},   {{890, 590}, *wxWHITE},
@@ -31,15 +33,24 @@
 
 class PrintPage {
 public:
-  PrintPage() : bitmap_(kPage.page.x, kPage.page.y), dc_(bitmap_) {
+  explicit PrintPage(wxSize size = kPage.page) : bitmap_(size.x, size.y), dc_(bitmap_) {
     dc_.SetBackground(*wxWHITE_BRUSH);
     dc_.Clear();
   }
   wxMemoryDC& Dc() { return dc_; }
-  void ExpectSpots() {
+  // The canvas's own scale; to be asked before ExpectSpots.
+  void ExpectScale(double scale) {
+    double x = 0;
+    double y = 0;
+    dc_.GetUserScale(&x, &y);
+    EXPECT_EQ(x, scale);
+    EXPECT_EQ(y, scale);
+  }
+  // Takes the bitmap out of the canvas: nothing can be drawn afterwards.
+  void ExpectSpots(const std::vector<Spot>& spots) {
     dc_.SelectObject(wxNullBitmap);
     const wxImage image = bitmap_.ConvertToImage();
-    for (const Spot& s : kSpots) {
+    for (const Spot& s : spots) {
       SCOPED_TRACE(testing::Message() << s.at.x << "," << s.at.y);
       EXPECT_EQ(wxColour(image.GetRed(s.at.x, s.at.y), image.GetGreen(s.at.x, s.at.y),
                          image.GetBlue(s.at.x, s.at.y)),
@@ -58,15 +69,54 @@
   editor->ClearLog();
   PrintPage page;
   DrawPage(page.Dc(), *win, kPage);
-  double x = 0;
-  double y = 0;
-  page.Dc().GetUserScale(&x, &y);
-  EXPECT_EQ(x, 1.0);
-  EXPECT_EQ(y, 1.0);
-  page.ExpectSpots();
+  page.ExpectScale(1.0);
+  page.ExpectSpots(kSpots);
   // No relayout of the live window (which would send request 75).
   EXPECT_EQ(win->GetClientSize(), client);
   EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(PrintTest, ThePreviewsReductionAppliesOnTopOfThePageScaleAndIsRestored) {
+  OpenWithImage();
+  // kPage at half its size: the image covers 300 x 180, its red block 120 x 90.
+  PrintPage preview(wxSize(450, 300));
+  preview.Dc().SetUserScale(0.5, 0.5);
+  DrawPage(preview.Dc(), *win, kPage);
+  preview.ExpectScale(0.5);
+  preview.ExpectSpots({
+      {{4, 4}, *wxRED},      {{115, 85}, *wxRED},    {{125, 4}, *wxBLACK},
+      {{4, 95}, *wxBLACK},   {{295, 175}, *wxBLACK}, {{305, 4}, *wxWHITE},
+      {{4, 185}, *wxWHITE},  {{445, 295}, *wxWHITE},
+  });
+}
+
+TEST_F(PrintTest, EachDirectionIsScaledByItsOwnResolution) {
+  OpenWithImage();
+  // Three times the screen's resolution across, twice down: the image covers
+  // 600 x 240, its red block 240 x 120.
+  const PageMetrics metrics{{900, 600}, {100, 100}, {300, 200}};
+  PrintPage page;
+  DrawPage(page.Dc(), *win, metrics);
+  page.ExpectScale(1.0);
+  page.ExpectSpots({
+      {{5, 5}, *wxRED},      {{234, 114}, *wxRED},   {{246, 5}, *wxBLACK},
+      {{5, 126}, *wxBLACK},  {{594, 234}, *wxBLACK}, {{606, 5}, *wxWHITE},
+      {{5, 246}, *wxWHITE},  {{890, 590}, *wxWHITE},
+  });
+}
+
+TEST_F(PrintTest, APrinterWithoutAResolutionGetsTheImageUnscaled) {
+  OpenWithImage();
+  // The image keeps its 200 x 120 screen pixels, its red block 80 x 60.
+  const PageMetrics metrics{{900, 600}, {100, 100}, {0, 0}};
+  PrintPage page;
+  DrawPage(page.Dc(), *win, metrics);
+  page.ExpectScale(1.0);
+  page.ExpectSpots({
+      {{5, 5}, *wxRED},      {{74, 54}, *wxRED},     {{86, 5}, *wxBLACK},
+      {{5, 66}, *wxBLACK},   {{194, 114}, *wxBLACK}, {{206, 5}, *wxWHITE},
+      {{5, 126}, *wxWHITE},  {{890, 590}, *wxWHITE},
+  });
 }
 
 TEST_F(PrintTest, ThePrintOutHasOnePageAndOffersNoPageChoice) {
@@ -95,7 +145,7 @@
   EXPECT_FALSE(out.OnPrintPage(2));
   EXPECT_TRUE(out.OnPrintPage(1));
   out.SetDC(nullptr);
-  page.ExpectSpots();
+  page.ExpectSpots(kSpots);
 }
 
 TEST_F(PrintTest, ThePrintFontIsTheWindowsOwnOrArialOfTwelvePixels) {
